Public keys and signatures are refused when they carry harmless whitespace. A Base64-wrapped key or manifest signature fails if its Base64 is broken over several lines, as many encoders do, or if whitespace precedes it. A tab or space at the end of a Base64 line, or a last line holding only blanks, also makes a good file unreadable. Such input should parse to the same values as its clean form, with the trusted comment kept exactly as written. Other malformed text must still be refused, though the reported fault may differ where whitespace was involved.

The parsers here sit on top of a strict decoder. `crypto::base64_decode` accepts no white space at all and throws `Base64Error` at the first fault, which the local `decode` turns into an empty optional. That strictness is right for a general decoder, but it means that whoever calls it must strip whatever the transport has added. At present this file does so in only one way: two identical loops drop `'\n'`, `'\r'` and `' '` from the end of the text.

The most visible consequence concerns the wrapped form. Many Base64 encoders break their output every 76 characters by default. Take a key file whose comment is "untrusted comment: minisign public key 2A13BCC6217350E4". That line has 55 characters and the key line has 56, so with two line feeds the file is 113 bytes long and encodes to 152 characters. An encoder with 76-character lines therefore writes two full lines with a line break between them.

Under the present lines, `parse_minisign_public_key` drops the final line feed from that text, finds that it does not start with `kUntrusted`, and passes all of it to `decode`. The line feed after character 76 makes the decoder throw, so the caller gets "the public key is not valid Base64". Every Base64 character in the text is correct, so the message sends the user looking for damage that does not exist. `parse_encoded_minisign_signature` has the same fault, because it also hands the whole text to `decode`.

The second consequence is smaller but has the same cause. Leading whitespace is not removed in either function, so a key pasted after a blank line fails, and a tab at the end is not in the set that the loops drop. Inside a signature file, a space after the fourth line's Base64 reaches `decode(lines[3])` and yields "the global signature line is malformed". In `lines_of`, a last line that holds two spaces is not empty, so it stays in the vector and spoils the line count that the parsers demand.

I want one rule for what counts as whitespace, so I add a `trimmed` helper that removes spaces, tabs, carriage returns and line feeds from both ends of a view. It has to cope with a text that is entirely whitespace: `find_first_not_of` then returns `npos`, which `std::min` caps at the size, and the suffix step works on an empty view, where `npos + 1` wraps to 0 and nothing more is removed. Both hand-written loops give way to this helper.

Trimming belongs inside `decode` and not at each call. Every piece of Base64 in this file is meant to pass through that function, so a single line there covers the key line and the global signature line, and probably the signature line too. The alternative is to relax `crypto::base64_decode` itself, but its declared contract is to be strict, and other code in the program probably relies on that. Tolerance for pasted text is a concern of these file formats, not of the decoder.

Line breaks in the middle need a separate function, because they are legitimate only in the wrapped forms. `decode_wrapped` splits the text with `lines_of`, trims each line, joins the pieces and decodes the result. I do not simply delete all whitespace characters. A space between two Base64 characters on the same line is more likely damage than wrapping, and with this approach it still reaches the strict decoder and is refused. Padding in the middle of the joined text is refused there as well.

Inside a key file, the key must still stand on one line. `key_from_file` demands two lines and decodes the second with the plain `decode`, so a key line split in two gives three lines and is refused as before. I see no reason to loosen that, since the tool writes that line whole and only the outer encoding is commonly wrapped.

The bare key line needs some care. When the decoded size is 42, the present code calls `key_from_line(text)`, which decodes the original text a second time. With a key line that is itself broken in two, that second pass would go through the plain `decode`, meet the line break and fail, although the first pass had succeeded. I therefore let the function take decoded bytes and call it `key_from_bytes`. `key_from_file` now does its own decoding and reports a failure with the same text as today, "the public key line is not a minisign public key".

One line must not be trimmed, and that is the trusted comment. The global signature covers the comment's text, so blanks at its end are part of what was signed. If a file contains "trusted comment: build 7 " with a trailing space, `trusted_comment` must stay "build 7 " with that space, or a genuine file would fail verification. This is why `lines_of` keeps returning its lines with their blanks and only drops blank lines at the end. I put the reason in the comment next to the assignment, because that is where someone would otherwise be tempted to tidy up.

The size limits stay as they are. The wrapped signature may have 16384 characters, and a file of 8192 bytes takes 10924 characters of Base64. At 76 characters per line that is 144 lines with 143 breaks between them, so CRLF adds 286 characters and the total of 11210 is still well below the limit. The public key limit of 8192 applies to the trimmed text, which is far more than a real key needs in any of its forms.

Some refused inputs get a different message. A public key made only of tabs now counts as empty and gives "no update public key is configured" instead of the Base64 error. Two bare key lines pasted one after the other join to 112 valid characters, decode to 84 bytes and are refused as "the public key is not a minisign public key", where the line break used to be blamed. A signature file whose fourth line holds only spaces now counts as three lines. I find each of these messages at least as accurate as the old one, and none of these texts becomes acceptable.

With the new lines, the 152-character example joins back into one string, decodes to the 113 bytes of the key file, starts with `kUntrusted` and goes to `key_from_file`, which yields the same key id and key as the unbroken text. A signature file with a space after its fourth line has that space removed in `decode`, so the 64 bytes come out as they should. Clean input takes the same route as before and gives the same values.

Tests should compare parsed values, not just check for success. I would parse the wrapped key with LF and with CRLF breaks and expect the fields of the clean key, then do the same for a bare key line split in the middle and for a wrapped signature with a leading blank line. A signature whose trusted comment ends in a space should still verify, which pins down the line that stays untrimmed. Finally, a space between two Base64 characters on one line should still give "the public key is not valid Base64".

@@ -5,7 +5,8 @@
  * fields out of fixed byte offsets. Verification takes the two parsed values and needs the key ids
  * to match, the signature to hold for the message and the global signature to hold for the trusted
  * comment, in that order. Parsers return a value or an error text, and malformed Base64 is
- * reported the same way.
+ * reported the same way. White space around a piece of Base64 is not a fault, and neither are line
+ * breaks inside the wrapped forms, since many encoders break their output into lines.
  */
 #include "services/updater/minisign.h"
 
@@ -24,10 +25,22 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // minisign itself refuses comments longer than this; a signature file is a few hundred bytes.
 constexpr std::size_t kMaxFileSize = 8192;
-
-// The views point into `text`, which must outlive them. Both line endings are accepted and empty
-// lines at the end are dropped, so "a\r\nb\n\n" gives "a" and "b"; an empty line in the middle is
-// kept and counts towards the totals the parsers demand.
+// What editors, terminals and encoders leave around a line or a whole text.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the white space at both ends; empty when it holds nothing else. The view points
+// into `text`.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  // When nothing is left, npos + 1 wraps to 0 and an empty suffix is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kWhitespace) + 1));
+  return text;
+}
+
+// The views point into `text`, which must outlive them. Both line endings are accepted and blank
+// lines at the end are dropped, so "a\r\nb\n \n" gives "a" and "b"; a blank line in the middle is
+// kept and counts towards the totals the parsers demand. Blanks within the remaining lines are
+// kept too, because those at the end of a trusted comment are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -38,29 +51,41 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
   return lines;
 }
 
+// Decodes one line of Base64. The decoder refuses all white space, so what surrounds the line is
+// taken off here; white space inside it stays a fault.
 std::optional<std::vector<unsigned char>> decode(std::string_view text) {
   try {
-    return crypto::base64_decode(text);
+    return crypto::base64_decode(trimmed(text));
   } catch (const crypto::Base64Error&) {
     return std::nullopt;
   }
 }
 
+// Decodes Base64 that an encoder may have broken into lines, often of 76 characters. Only the
+// breaks and the blanks next to them are skipped; a blank between two characters of one line still
+// reaches the decoder and is refused.
+std::optional<std::vector<unsigned char>> decode_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += trimmed(line);
+  return decode(joined);
+}
+
 std::string as_text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::variant<MinisignPublicKey, std::string> key_from_line(std::string_view line) {
-  auto raw = decode(line);
+// Takes the key line already decoded, because the callers differ in the line breaks they allow.
+std::variant<MinisignPublicKey, std::string> key_from_bytes(const std::vector<unsigned char>& raw) {
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
   // offsets 2 and 10 used below.
-  if (!raw || raw->size() != 42) return std::string("the public key line is not a minisign public key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::string("the public key is not an Ed25519 minisign key");
+  if (raw.size() != 42) return std::string("the public key line is not a minisign public key");
+  if (raw[0] != 'E' || raw[1] != 'd') return std::string("the public key is not an Ed25519 minisign key");
   MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.key.begin());
   return key;
 }
 
@@ -68,7 +93,9 @@
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::string("the public key is not a minisign public key file");
-  return key_from_line(lines[1]);
+  auto raw = decode(lines[1]);
+  if (!raw) return std::string("the public key line is not a minisign public key");
+  return key_from_bytes(*raw);
 }
 
 }  // namespace
@@ -87,16 +114,16 @@
 }
 
 std::variant<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return std::string("no update public key is configured");
   if (text.size() > kMaxFileSize) return std::string("the public key is too long");
   if (text.starts_with(kUntrusted)) return key_from_file(text);
-  auto raw = decode(text);
+  auto raw = decode_wrapped(text);
   if (!raw) return std::string("the public key is not valid Base64");
   // A key line decodes to exactly 42 bytes. The wrapped file cannot have that length, since its
   // 19-character prefix and the 56-character key line already exceed it, so the size alone decides
-  // between the two forms.
-  if (raw->size() == 42) return key_from_line(text);
+  // between the two forms. The bytes are passed on as they are: `text` may still hold line breaks.
+  if (raw->size() == 42) return key_from_bytes(*raw);
   std::string file = as_text(*raw);
   if (!std::string_view(file).starts_with(kUntrusted))
     return std::string("the public key is not a minisign public key");
@@ -125,7 +152,8 @@
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
   // The prefix is cut off because the global signature covers only the text after it; keeping it
-  // would make verification fail.
+  // would make verification fail. Blanks at the end of the comment are covered as well, so this
+  // text, unlike the Base64 lines, must not be trimmed.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode(lines[3]);
   if (!global || global->size() != 64) return std::string("the global signature line is malformed");
@@ -134,13 +162,13 @@
 }
 
 std::variant<MinisignSignature, std::string> parse_encoded_minisign_signature(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.starts_with(kUntrusted)) return parse_minisign_signature(text);
   // Base64 turns three bytes into four characters, so a file of 8192 bytes takes 10924 and fits
-  // under this limit of 16384. The decoded text then meets the stricter limit in
-  // parse_minisign_signature.
+  // under this limit of 16384. Line breaks every 76 characters add no more than 286, even as CRLF.
+  // The decoded text then meets the stricter limit in parse_minisign_signature.
   if (text.size() > kMaxFileSize * 2) return std::string("the signature is too long");
-  auto raw = decode(text);
+  auto raw = decode_wrapped(text);
   if (!raw) return std::string("the signature is not valid Base64");
   return parse_minisign_signature(as_text(*raw));
 }
